Each time a user swaps a member during one of these race tests, the wrapped program waits a fixed half second, however soon the swap is done. Let the program continue once the swap is in place, so the tests run faster without depending on a guessed delay.

The script handed to Wrap starts the user's swap in the background, runs sleep 0.5 and then lets the real program go. The swap itself is a rename plus a cp or a mkfifo, which probably takes a few milliseconds, so nearly all of that half second is idle. The delay is also only a guess: on a loaded machine the program could start before the swap is complete, and the case would then not test what it means to. Both tests spell out the same script, so I want a single helper that waits for the swap itself.

A plain wait on the background job does not work, because the FIFO variant ends in exec sleep 600. Polling for the member's name is not enough either, since a cp target exists before its contents are complete. The swap already has a usable signal, though: the FIFO is opened with exec 3<>. If descriptor 3 starts out as the write end of a command substitution's pipe, opening the FIFO there replaces it and closes the pipe. A copy swap closes it when its shell exits. The substitution returns at end of file, which is the moment the swap is in place.

Take the staged archive. With the FIFO, the present script always waits 0.5 seconds while the swap's shell becomes sleep 600. With the helper, the wait ends as soon as exec 3<>KestUpgrade.tar has succeeded, and the sleep keeps the FIFO open for writing as before. With cp mine.tar KestUpgrade.tar, the wait ends after cp has finished, even if that takes longer than half a second.

The job must stay in the background inside the substitution, otherwise the subshell would last as long as the sleep. Its standard output and error must go to /dev/null, because a leftover copy of the pipe would block the wait. If a swap step fails, its shell exits and the pipe still closes, so the script does not hang. The /.sandbox-swapped marker is still written first, which keeps the swap to one time, and shift 2 still follows for cksum. The existing assertions already pin down the outcomes, so I leave them as they are.

@@ -184,6 +184,16 @@
         inside);
 }
 
+// The lines of a wrapped program that run the swap as the user, once, when
+// the test of its arguments holds, and go on as soon as it is in place. The
+// swap holds a pipe as its descriptor 3 until it ends or opens its FIFO
+// there ("exec 3<>"): the substitution waits for that, not for the sleep
+// that then keeps the FIFO open.
+std::string SwapOnceLines(const std::string &when, const std::string &swap) {
+    return "if " + when + " && [ ! -e /.sandbox-swapped ]; then\n  : > /.sandbox-swapped\n  : \"$(" +
+           AsUserLine(kUser, swap) + " </dev/null 3>&1 >/dev/null 2>&1 &)\"\nfi";
+}
+
 struct SwapCase {
     const char *name;
     const char *program;  // what the member is handed to, inside
@@ -213,9 +223,7 @@
     a.Build();
     ASSERT_EQ(a.sb.Run({"/bin/sh", "-c", "chown -R 1000:1000 /volume1/upd@te"}).ExitCode(), 0);
     const std::string swap = "cd /volume1/upd@te && " + c.swap;
-    Wrap(a, c.program,
-         "if " + c.when + " && [ ! -e /.sandbox-swapped ]; then\n  : > /.sandbox-swapped\n  " +
-             AsUserLine(kUser, swap) + " </dev/null >/dev/null 2>&1 &\n  sleep 0.5\nfi");
+    Wrap(a, c.program, SwapOnceLines(c.when, swap));
     SandboxResult r = a.sb.Run({kSelf}, std::chrono::seconds(60));
     ASSERT_FALSE(r.timedOut) << r.Describe();
     ASSERT_TRUE(a.sb.Exists("/.sandbox-swapped")) << r.Describe();
@@ -285,12 +293,12 @@
             (fifo ? "mkfifo KestUpgrade.tar && exec 3<>KestUpgrade.tar && exec sleep 600"
                   : "cp mine.tar KestUpgrade.tar");
         // The stand-in drops "-o 3" before the real program.
-        Wrap(
-            a, "/usr/bin/cksum",
-            "if [ \"$3\" = KestUpgrade.tar ] && [ \"${PWD#/volumeUSB1/usbshare}\" != \"$PWD\" ] && "
-            "[ ! -e /.sandbox-swapped ]; then\n  : > /.sandbox-swapped\n  " +
-                AsUserLine(kUser, swap) + " </dev/null >/dev/null 2>&1 &\n  sleep 0.5\nfi\nshift 2",
-            "/.sandbox/real/cksum");
+        Wrap(a, "/usr/bin/cksum",
+             SwapOnceLines("[ \"$3\" = KestUpgrade.tar ] && "
+                           "[ \"${PWD#/volumeUSB1/usbshare}\" != \"$PWD\" ]",
+                           swap) +
+                 "\nshift 2",
+             "/.sandbox/real/cksum");
         SandboxResult r =
             a.sb.Run({"/volumeUSB1/usbshare/upd@te/updater", "-v", "/volumeUSB1/usbshare"},
                      std::chrono::seconds(60));
